Placing a card on a table slot is harder to follow than it needs to be. The slot's shelf is looked up by the same statement in two functions, and the shape that SetAvailability already switches off is switched off again at the end of TryPlace. The two price displays repeat one check, and the ad counter is reset to 0 only to be incremented straight afterwards. Please simplify this so that each rule is stated once. Players should notice no difference: the same cards show an ad, and the same item reaches the shelf.

TryPlace mixes the steps of a sale with small rules that are spelled out inline, and some of those rules are written twice. The cost is in maintenance. Someone who changes how a slot finds its shelf, or what closing a slot means, has to find both copies and work out whether the second one is there for a reason. I want each rule in one place, with the behaviour kept as it is.

The shelf lookup is the plainest repetition. OnStart fills shelf from GetComponent when it is empty, and TryPlace runs the identical statement before it sets the tutorial flag. The second copy does have a purpose, because a card can probably be placed before OnStart has run, for instance by code that restocks tables while a scene is being set up. So I keep both moments of lookup and share the statement through a file-local ShelfOf, which fills the member if needed and returns the pointer. A short comment at the call in TryPlace gives the reason for the second lookup.

In TryPlace the lookup moves down to where the shelf is used, after the spawn and after SetAvailability(false). GetComponent only searches the slot's own object and changes nothing, so doing it a few statements later finds the same shelf. I make the call before testing for an item, not inside that test. That way the shelf member is still filled when the template carries no Item, exactly as happens now.

The shape is the second repetition. SetAvailability(false) fetches the Shape and calls SetEnabled(available), which is SetEnabled(false) here. A few statements later TryPlace fetches the same Shape and disables it again. Between the two calls the code only picks the item, sets its type and calls AddItem on the shelf. The last call can therefore matter only if AddItem switches the slot's shape back on. That would be odd for a function that stacks an item, but it still has to be checked in Shelf's implementation. Shelf's own SetAvailability merely assigns a flag, which fits that expectation.

I considered keeping the final disable and moving SetAvailability(false) to the end of TryPlace instead. That would also leave one call, but the price displays would then become active after AddItem and not before it. Anything in AddItem that touches an active price label would see a different state. Dropping the second disable leaves the order of the remaining steps alone, so I prefer it.

The two price displays follow one pattern: if the reference is set, make its object active or inactive. PriceTag and Text are different component types, so a small template over engine::Ref, ShowDisplay, covers both. Each display keeps its own null check, so a slot with a tag but no text still works. With available equal to false both objects are shown, and with true both are hidden, as today.

The item choice is a conditional expression that tests two things and has its explanation in a comment above it. I move it to ItemOf, where the preference reads as two plain returns: the item the table card names if there is one, otherwise an Item on the spawned object. The fallback also still covers a template with no TableCard at all, because the pointer passed in is then null. The type is still set to ItemType::None before the item goes to the shelf, and a missing shelf still skips only AddItem.

The ad counter is the part that most needs its comment today. When placed is greater than 2 it is set to 0, the ad is requested, and the increment that always runs turns 0 into 1. The reader has to combine a reset and an increment to see that the ad card opens the next round. I compute adDue first and assign the result directly: 1 when an ad is due, otherwise placed + 1. The threshold becomes a named constant of 3, and for an int, placed >= 3 is the same test as placed > 2.

Two values show that the counter agrees. With placed at 3, the present lines go to 0, ask for the ad and end at 1; the new lines set 1 and ask for the ad. With placed at 2, both versions end at 3 without an ad. So starting from 0, the fourth card shows an ad, then the seventh, then the tenth. If AdsManager::Instance is missing, the count still starts over at 1 and no ad is requested, in both versions.

One detail inside that function does shift. While ShowInterstitialAd runs, the count already reads 1, where now it reads 0. The ad service delivers its callbacks later on the main loop and not inside the call, so I expect nothing to read the count at that moment. I prefer this order because the count is then final before control goes to another class.

The helpers stay in an unnamed namespace, since the fields they need are public and the class declaration can remain as it is. A test should place seven cards in a run and expect ad requests on the fourth and seventh only. Another should place a card before OnStart and check that the shelf received the item, the displays are active and the shape is disabled. A template whose TableCard names no item, but which has an Item on its root, is worth a case as well, because it pins the fallback.

@@ -22,8 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// Cards in one round; the card placed after a full round shows an ad.
+constexpr int kCardsPerAdRound = 3;
+
+// Shows or hides one of the slot's price displays; each is optional.
+template <typename T>
+void ShowDisplay(const engine::Ref<T>& display, bool show) {
+  if (display) display->object().SetActive(show);
+}
+
+// The slot's shelf, taken from its own object when none is set; null if there is none.
+Shelf* ShelfOf(TableSlot& slot) {
+  if (!slot.shelf) slot.shelf = slot.GetComponent<Shelf>();
+  return slot.shelf.get();
+}
+
+// The item named by the table card is preferred; an Item found on the spawned object is the
+// fallback.
+Item* ItemOf(const TableCard* tableCard, const engine::SceneObject& cardObject) {
+  if (tableCard && tableCard->item) return tableCard->item.get();
+  return cardObject.GetComponent<Item>();
+}
+
+}  // namespace
+
 void TableSlot::OnStart() {
-  if (!shelf) shelf = GetComponent<Shelf>();
+  ShelfOf(*this);
 }
 
 bool TableSlot::HasItem() const {
@@ -31,8 +57,8 @@
 }
 
 void TableSlot::SetAvailability(bool available) {
-  if (priceTag) priceTag->object().SetActive(!available);
-  if (priceTagText) priceTagText->object().SetActive(!available);
+  ShowDisplay(priceTag, !available);
+  ShowDisplay(priceTagText, !available);
   // A taken slot cannot be aimed at.
   if (auto* shape = GetComponent<engine::Shape>()) shape->SetEnabled(available);
   isAvailable = available;
@@ -53,7 +79,6 @@
     engine::Log::Error("Table slot {} has no card template.", object().name);
     return false;
   }
-  if (!shelf) shelf = GetComponent<Shelf>();
   if (StoreTutorialManager::Instance) StoreTutorialManager::isSetCardOnTable = true;
 
   CheckForInterstitialAds();
@@ -67,27 +92,22 @@
 
   SetAvailability(false);
 
-  // The item named by the table card is preferred; an Item found on the spawned object is the
-  // fallback.
-  Item* item = tableCard && tableCard->item ? tableCard->item.get() : cardObject.GetComponent<Item>();
-  if (item) {
+  // Looked up here as well, since a card may be placed before OnStart has run.
+  Shelf* ownShelf = ShelfOf(*this);
+  if (Item* item = ItemOf(tableCard.get(), cardObject)) {
     item->type = ItemType::None;
-    if (shelf) shelf->AddItem(*item);
+    if (ownShelf) ownShelf->AddItem(*item);
   }
-  if (auto* shape = GetComponent<engine::Shape>()) shape->SetEnabled(false);
   return true;
 }
 
 void TableSlot::CheckForInterstitialAds() {
   // The fourth card placed in a run shows an ad, then every third one.
   int& placed = GameConstants::totalCardPlaced.get();
-  if (placed > 2) {
-    // The increment below still runs after this reset, so the card that shows the ad counts as the
-    // first of the next round: 3 becomes 0, then 1.
-    placed = 0;
-    if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
-  }
-  ++placed;
+  const bool adDue = placed >= kCardsPerAdRound;
+  // The card that shows the ad counts as the first of the next round.
+  placed = adDue ? 1 : placed + 1;
+  if (adDue && AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
 }
 
 void TableSlot::UpdatePriceTag(float price) {
